The resource model tests leave several rules that the tools depend on without a direct check. Nothing tests where a line starts or ends, which line end a text is written in, how marks and their colours go together, or what happens when two listed names could match at the same position. Line removal is only tested on CR LF text, and kind detection only with a text view as the starting kind. Please cover these behaviours with small, readable inputs, so that a mistake in one of them fails under its own name. All existing checks should stay.

The existing kind check always passes `EViewKind::Text` as the current kind. An implementation that returned `Text` whenever it recognised nothing would therefore satisfy it, although the rule is that an unrecognised view keeps the kind it had. I want inputs where the starting kind is something else, because only those distinguish "return the current kind" from "return `Text`".

For that I use `None`, `Rtf` and `RcScript` as starting kinds, with two texts that must not be recognised. One is an `app.rc` path without the marker, and the other is an `app.txt` path whose text does hold a define. With `Rtf` as the current kind, a hard-coded `Text` result would now fail on both, while the present check accepts it. A separate test is clearer than another column in the existing table, because here the expected value is simply the input kind.

The line helpers are the second gap. `FindLineEnd`, `FindLineStart` and `LineBreakOf` are declared for other code to call, and the larger functions probably rely on them. A failure in a larger function would then not say which helper is wrong, so I give each helper a test of its own.

For `FindLineEnd` one text is enough: `ab\r\ncd\nef\rgh` holds CR LF, a lone LF, a lone CR and a last line without a line end. From offset 0 the answer is 2, the CR of the pair, and from offset 2 it is still 2. From 4 it is 6, from 7 it is 9, and from 10 it is the size of the text. I leave out a position on the LF of a CR LF pair, because the declared rule does not say clearly what that should give, and a test should not settle the question by accident.

`FindLineStart` gets a shorter text without the lone CR, for the same reason: whether a lone CR starts a new line there is not spelled out. The useful positions are the CR at offset 2, which still belongs to the first line and gives 0, and offset 4, which is already the start of its line and gives 4. An off-by-one in a backward search is most likely to show at that second position.

`LineBreakOf` has an order of preference, so a table suits it. The line end of the first `#` line wins, then the last LF before that `#`, then CR LF. Mixed texts are the ones that show the order: `// c\n#define A 1\r\n` must give CR LF although its first line end is an LF, and `a\r\nb\n#define A 1` must give LF because nothing follows the directive and the nearest earlier line end is an LF. Uniform texts would pass even if the preference were reversed, so I use none of them beyond the single line that has no line end at all.

Marks are the third gap. The present range checks in the identifier list test look at `ranges` only, yet `CMarkList` keeps `marks` in a parallel vector. If the two fell out of step, colours would land on the wrong lines while those range checks still passed. A direct test adds a red and a blue range, compares both vectors, and then checks that `Clear` empties both. I do not assert `hasRed`, `nextIndex` or `collapsed`, because how `Add` and `Clear` treat them is something I would have to assume.

`MarkColor` gets one line per mark value. In the identifier list test I also expect three `kMarkNone` marks and a `longestName` of 5, which is the length of `IDD_X`, the longest of the collected names. Both follow from the input that is already there, so they belong beside the existing range checks and need no new text.

The matcher needs a test for competing names. Its rule is that the first name in list order counts, and names may themselves contain delimiters. With the text `FOO(x) FOO(y)` and the list `FOO`, `FOO(x)`, the shorter name is followed by a parenthesis, which is a delimiter, so it takes both places and the counters are 2 and 0. With the list reversed, `FOO(x)` takes the first place and `FOO` the second, which gives 1 and 1. A matcher that preferred the longest name would give 1 and 1 for both orders, so the pair of cases exposes it.

The same table has room for a duplicate name. A header may define one name twice, and the count must then go to the first entry only, so two entries of `FOO` give 2 and 0. I put this in the same test because it is the same rule about list order. I keep the tick callback out of it, since the test that follows is about ticks.

For `RemoveLinesHolding`, the present text uses CR LF throughout, so a version that only handled CR LF could pass. On `a\nb\nc\nd\n` the offsets 2, 2 and 6 name the lines of `b` and `d`, with `b` named twice, and the result must be `a\nc\n`. Offsets 2 and 4 name two adjacent lines and leave `a\nd\n`. Removing the first and last lines of `a\nb\nc` leaves just `b`, and an empty list of offsets leaves the text unchanged. I pass the offsets in ascending order, as the present checks do, because nothing promises that another order is accepted.

I considered folding all of this into one long scenario that builds a header, marks it and removes lines. It would touch the same functions, but a failure would need debugging before anyone knew which rule broke. Small tests named after one rule suit this file better, and they need no new include or helper. I take the expected values from the declared rules rather than from a run, so any failure here should be read against those rules first.

@@ -23,6 +23,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(DetectResourceKind(c.path, c.text, EViewKind::Text), c.kind);
+    }
+}
+
+TEST(DetectResourceKind, KeepsTheCurrentKindWithoutAMatch) {
+    for (const EViewKind current : {EViewKind::None, EViewKind::Rtf, EViewKind::RcScript}) {
+        EXPECT_EQ(DetectResourceKind("/p/app.rc", "no marker", current), current);
+        EXPECT_EQ(DetectResourceKind("/p/app.txt", "#define X 1", current), current);
     }
 }
 
@@ -42,6 +49,41 @@
     EXPECT_TRUE(IsWordDelimiter('-'));
 }
 
+TEST(FindLineEnd, StopsAtTheFirstByteOfTheLineEnd) {
+    const std::string text = "ab\r\ncd\nef\rgh";
+    EXPECT_EQ(FindLineEnd(text, 0), 2u); // the CR of CR LF
+    EXPECT_EQ(FindLineEnd(text, 2), 2u); // already on it
+    EXPECT_EQ(FindLineEnd(text, 4), 6u); // a lone LF
+    EXPECT_EQ(FindLineEnd(text, 7), 9u); // a lone CR
+    EXPECT_EQ(FindLineEnd(text, 10), text.size());
+}
+
+TEST(FindLineStart, GoesBackToTheStartOfTheLine) {
+    const std::string text = "ab\r\ncd\nef";
+    EXPECT_EQ(FindLineStart(text, 1), 0u);
+    EXPECT_EQ(FindLineStart(text, 2), 0u); // the CR belongs to the line it ends
+    EXPECT_EQ(FindLineStart(text, 4), 4u); // already at the start
+    EXPECT_EQ(FindLineStart(text, 5), 4u);
+    EXPECT_EQ(FindLineStart(text, 8), 7u);
+}
+
+TEST(LineBreakOf, PrefersTheLineOfTheFirstHash) {
+    struct Case {
+        const char *text, *lineBreak;
+    } cases[] = {
+        {"// c\n#define A 1\r\n", "\r\n"},
+        {"// c\r\n#define A 1\n", "\n"},
+        {"#define A 1\n#define B 2\r\n", "\n"},
+        {"a\r\nb\n#define A 1", "\n"}, // no line end after it: the last LF before it
+        {"a\nb\r\n#define A 1", "\r\n"},
+        {"#define A 1", "\r\n"}, // no line end at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LineBreakOf(c.text), c.lineBreak);
+    }
+}
+
 TEST(FindBodyEnd, StopsBeforeTheTrailerLine) {
     const std::string pad(300, 'x');
     struct Case {
@@ -76,6 +118,25 @@
     EXPECT_EQ(ParseDefineLine("#endif", 0).next, 6u);
 }
 
+TEST(CMarkList, KeepsRangesAndMarksInStep) {
+    CMarkList list;
+    list.Add(3, 9, kMarkRed);
+    list.Add(12, 20, kMarkBlue);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.ranges[1].start, 12u);
+    EXPECT_EQ(list.ranges[1].end, 20u);
+    EXPECT_EQ(list.marks, (std::vector<std::uint8_t>{kMarkRed, kMarkBlue}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.marks.empty());
+}
+
+TEST(MarkColor, OneColourPerMark) {
+    EXPECT_EQ(MarkColor(kMarkNone), kColorBlack);
+    EXPECT_EQ(MarkColor(kMarkRed), kColorRed);
+    EXPECT_EQ(MarkColor(kMarkBlue), kColorBlue);
+}
+
 TEST(BuildIdentifierList, OneRangePerNameFromHashToLineEnd) {
     const std::string text = "// c\r\n#define IDD_X 1\r\n#define IDD_X 2\r\n#if defined(Y)\r\n#endif\r\n";
     CIdentifierList ids;
@@ -86,6 +147,8 @@
     EXPECT_EQ(marks.ranges[0].start, 6u);
     EXPECT_EQ(marks.ranges[0].end, 22u); // the LF of the line; its CR is inside
     EXPECT_EQ(marks.ranges[2].start, text.find("#if"));
+    EXPECT_EQ(marks.marks, (std::vector<std::uint8_t>{kMarkNone, kMarkNone, kMarkNone}));
+    EXPECT_EQ(ids.longestName, 5u);
     EXPECT_EQ(ids.found, (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
@@ -105,6 +168,23 @@
         SCOPED_TRACE(c.text);
         std::vector<std::uint32_t> found(names.size(), 0);
         CNameMatcher(names).Count(c.text, found);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+TEST(CNameMatcher, TheFirstNameInListOrderCounts) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::uint32_t> found;
+    } cases[] = {
+        {{"FOO", "FOO(x)"}, {2, 0}}, // "(" is a delimiter, so FOO matches at both places
+        {{"FOO(x)", "FOO"}, {1, 1}},
+        {{"FOO", "FOO"}, {2, 0}}, // a name defined twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names[0] + " " + c.names[1]);
+        std::vector<std::uint32_t> found(c.names.size(), 0);
+        CNameMatcher(c.names).Count("FOO(x) FOO(y)", found);
         EXPECT_EQ(found, c.found);
     }
 }
@@ -126,3 +206,11 @@
     EXPECT_EQ(RemoveLinesHolding(text, {10, 16}), "x\r\nb\r\nc\r\nd\r\ne\r\nf");
     EXPECT_EQ(RemoveLinesHolding(text, {0, 1, text.size()}), "long line here\r\nb\r\nc\r\nd\r\ne");
 }
+
+TEST(RemoveLinesHolding, KeepsOneLineEndBetweenLfOnlyLines) {
+    const std::string text = "a\nb\nc\nd\n";
+    EXPECT_EQ(RemoveLinesHolding(text, {2, 2, 6}), "a\nc\n"); // the line of "b" is named twice
+    EXPECT_EQ(RemoveLinesHolding(text, {2, 4}), "a\nd\n");    // adjacent lines
+    EXPECT_EQ(RemoveLinesHolding("a\nb\nc", {0, 4}), "b");    // the first line and the last one
+    EXPECT_EQ(RemoveLinesHolding(text, {}), text);
+}
